Template text given by address, such as a long default caption, is silently cut when it does not fit the runtime's scratch buffer, and the reported length is cut with it. Copy such text at its full length, so that a form receives the text its template supplies. Text loaded by string-table identifier should resolve as it does today.

ResolveString sends both kinds of reference through g_runtime.buffers->ScratchText. For an identifier that is necessary, because LoadStringA needs a buffer to write into. For an address it is not: the text is already in memory, yet lstrcpynA copies it into the scratch buffer and stops at kScratchTextSize - 1 characters. The length is then measured on the scratch copy, so both the heap block and *length describe the shortened text, and the caller gets no sign that anything is missing.

I want the address case to skip the scratch buffer. A text pointer starts at value and moves to the scratch buffer only when the reference is an identifier; lstrlenA, the allocation and CopyMemory then work from that pointer. A larger kScratchTextSize would only move the limit and would grow the runtime's page block for every process. The heap block is already sized from the measured length, so it needs no new logic. The identifier branch keeps clearing the first scratch byte before LoadStringA, so a missing resource string still yields empty text, and its kRecordTextLimit bound stays.

The runtime state header sets kScratchTextSize to 2048. For a 3000-character caption passed by address, the present lines return 2047 characters and set *length to 2047; the new lines return all 3000 and set *length to 3000. For a short text such as "OK", both give a length of 2 and a block of 4 bytes that ends in two zero bytes. A zero reference counts as an identifier, so it never reaches lstrlenA as a null address.

CopyTemplate fills TextLength from this length, so records with long captions will carry larger values there. Code that copies a caption into a fixed buffer of its own still has to be checked for that. A test should copy a record whose caption is longer than the scratch buffer, then compare the whole text and TextLength. It should also pin a text of exactly kScratchTextSize characters, the shortest one that loses a character today. The comment at the top of the file says all text passes through the scratch buffer, so it has to change too.

@@ -3,7 +3,8 @@
  * makes a byte copy of the form record, then BuildChildren copies the child records, which lie in
  * the template block right after the record TemplateLink points to, each record's own children
  * directly following it. ResolveRecordStrings then replaces each copy's FontName and Caption with
- * heap text made by ResolveString through one shared scratch buffer. FreeRecordContents releases
+ * heap text made by ResolveString: string-table text goes through one shared scratch buffer, text
+ * given by address is copied directly at its full length. FreeRecordContents releases
  * those strings and the Children arrays. The form table is a nullptr-terminated array that
  * FirstFreeFormSlot fills and FindFormTemplate scans.
  */
@@ -97,22 +98,22 @@
 
 char* ResolveString(StringRef value, int* length)
 {
-    // The one runtime scratch buffer is overwritten by each call; only the heap copy returned
-    // outlives it.
-    char* scratch = g_runtime.buffers->ScratchText;
-    scratch[0] = '\0';
-    // An identifier loads a resource string of at most kRecordTextLimit characters; otherwise the
-    // text is copied, truncated to kScratchTextSize - 1 characters.
-    if (IsIdentifier(RefValue(value)))
+    // Text given by address is copied from where it lies, whatever its length.
+    const char* text = value;
+    if (IsIdentifier(RefValue(value))) {
+        // An identifier loads a resource string of at most kRecordTextLimit characters into the one
+        // runtime scratch buffer, which the next such call overwrites.
+        char* scratch = g_runtime.buffers->ScratchText;
+        scratch[0] = '\0';
         LoadStringA(g_runtime.Instance, static_cast<UINT>(RefValue(value)), scratch, kRecordTextLimit + 1);
-    else
-        lstrcpynA(scratch, value, kScratchTextSize);
-    int textLength = lstrlenA(scratch);
+        text = scratch;
+    }
+    int textLength = lstrlenA(text);
     // The zeroed block has two bytes beyond the text, and only the text is copied, so the copy
     // ends in two zero bytes.
     char* copy = static_cast<char*>(AllocateZeroed(textLength + 2));
     if (copy != nullptr)
-        CopyMemory(copy, scratch, textLength);
+        CopyMemory(copy, text, textLength);
     if (length != nullptr)
         *length = copy != nullptr ? textLength : 0;
     return copy;
